The codec helper in the engine tests takes a bare true or false to choose between encoding and decoding, so a call such as Code(false, encoded) does not say what it does, and the helper branches on that flag for its sizes, its reference call and its count check. The rules for input too short for the built-in codec are also written twice, once in the helper and once in the every-length test. Tests should name the direction they exercise, and those rules should stand in one place. Every present check must stay as strict as it is.

Code(bool encode, std::string_view in) is really two functions sharing a body. The flag is read for size, for most, inside the built-in branch, for the library's function pointer and in the count check. Each of those lines has to be read twice, once per direction, and the part that both directions share, which is the exact-size buffers and the check on the trailing spaces, is hard to pick out.

The call sites suffer as well. In CodecEqualsBuiltInAtEveryLength, Code(true, plain) is followed by Code(false, encoded) and Code(false, pasted), and the reader has to remember which value means which. These tests are where somebody looks when a vector loop goes wrong, so the direction should be plain in the failing expression itself.

The second problem is the short-input rule. VBEncrypt::EncodePrintable throws for an empty input, and VBEncrypt::DecodePrintable gives spaces for fewer than 4 characters, while the library's functions return 0 in both cases. The tests bridge that difference with a nested conditional inside Code, and again with n == 0 and n < 4 in the every-length test. Those are two statements of one convention, and they could drift apart.

I put the convention into two small free functions, BuiltInEncode and BuiltInDecode, ahead of the fixture. The first gives "" for an empty input and otherwise calls EncodePrintable. The second gives "" below 4 characters and otherwise calls DecodePrintable. The fixture uses them when the engine under test is the built-in one, and the every-length test uses them as its reference, so both places follow the same rule.

The fixture then gets Encode and Decode, each of which states its own sizes, and Code keeps only the shared work. Code receives the built-in function, the library function, the input, the exact output size and the most bytes that may be written. An enum in place of the bool would make the calls readable, but it would leave every conditional inside the helper. Two fully separate functions would remove the conditionals but duplicate the buffer handling and the check for stray writes, which is the part I least want in two copies.

Passing either library function through one parameter is safe, because EncodeFn and DecodeFn are aliases of the same function pointer type. The present conditional between codec_.encode and codec_.decode already relies on that. I declare the parameter as fncrypt::EncodeFn and say in the comment that the two signatures are the same, since a reader could otherwise wonder why a decoder goes in there.

The count check needs care, because it differs by direction. Today encoding requires count == most, while decoding requires only count <= most, since a decoder may return 0 for malformed text. In the new form Code checks EXPECT_LE(count, most) for both directions, and Encode adds that the returned text has exactly most characters. A count that is too large fails the first check. A count that is too small yields a shorter string and fails the second. So encoding is held to equality as before, and a failing EXPECT_LE prints both numbers, where the EXPECT_TRUE prints only the count.

Two inputs show that the arithmetic does not move. For encoding the 3 codes of "abc", the present lines compute a size of 8 and a most of 4, so 4 characters are expected and the last 4 bytes of the buffer must still be spaces. Encode passes the same 8 and 4. For decoding 3 characters, size is 3 and most is 0, the result is "", and all 3 bytes of the buffer must remain spaces. Decode passes 3 and 0, and BuiltInDecode gives "" for the built-in engine just as the nested conditional does.

The lengths where the reference rule switches matter most, and the every-length loop already covers them because it starts at n == 0. At 0, BuiltInEncode gives "" without reaching the throwing call. At 3, BuiltInDecode gives "", and at 4 it reaches DecodePrintable for the first time. These are the thresholds written in the test today, moved from n to the size of the string, and plain and pasted are both n characters long at the point where they are compared.

No new cases are needed, since nothing about the expected behaviour changes and the existing assertions pin it down. In CodecKnownAnswers the calls simply become Decode and Encode with the same arguments, including the trimming of trailing spaces before encoding. The comment on Code has to be divided, because it describes both directions at once: the sizes belong with Encode and Decode, the limit on writes stays with Code, and the remark about the built-in decoder's spaces moves to the functions that now apply it.

@@ -80,6 +80,15 @@
     return {reinterpret_cast<const char*>(b.data()) + from, n};
 }
 
+// The built-in codec as the reference for the library's: what is too short to
+// encode or decode gives nothing, where VBEncrypt throws or gives spaces.
+std::string BuiltInEncode(std::string_view s) {
+    return s.empty() ? "" : VBEncrypt::EncodePrintable(s);
+}
+std::string BuiltInDecode(std::string_view s) {
+    return s.size() < 4 ? "" : VBEncrypt::DecodePrintable(s);
+}
+
 class EngineTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -107,25 +116,35 @@
         return Text(out, 0, data.size());
     }
 
-    // Encodes into a buffer of exactly the documented size, (n / 3 + 1) * 4, or
-    // decodes into one of exactly m bytes. Nothing past what the count may
-    // cover is written: the encoded text, or the whole groups' bytes, failure
-    // or not. The built-in decoder's spaces for short text count as nothing.
-    std::string Code(bool encode, std::string_view in) {
-        const std::size_t size = encode ? (in.size() / 3 + 1) * 4 : in.size();
-        const std::size_t most = encode ? (in.size() + 2) / 3 * 4 : in.size() / 4 * 3;
+    // Encodes into a buffer of exactly the documented size, (n / 3 + 1) * 4;
+    // the count is always that of the whole encoded text.
+    std::string Encode(std::string_view in) {
+        const std::size_t size = (in.size() / 3 + 1) * 4, most = (in.size() + 2) / 3 * 4;
+        const std::string r = Code(BuiltInEncode, codec_.encode, in, size, most);
+        EXPECT_EQ(r.size(), most);
+        return r;
+    }
+
+    // Decodes into a buffer of exactly m bytes; the count is at most that of
+    // the whole groups' bytes.
+    std::string Decode(std::string_view in) {
+        return Code(BuiltInDecode, codec_.decode, in, in.size(), in.size() / 4 * 3);
+    }
+
+    // Runs one direction of the engine's codec into a buffer of exactly size
+    // bytes (library: encode or decode, whose signatures are the same). Nothing
+    // past the first most bytes is written, failure or not.
+    std::string Code(std::string (*builtIn)(std::string_view), fncrypt::EncodeFn library,
+                     std::string_view in, std::size_t size, std::size_t most) {
         Bytes from = Exact(in.size(), in), out = Exact(size);
         std::size_t count = 0;
         if (GetParam().builtIn) {
-            const std::string r = in.empty()      ? ""
-                                  : encode        ? VBEncrypt::EncodePrintable(in)
-                                  : in.size() < 4 ? ""
-                                                  : VBEncrypt::DecodePrintable(in);
+            const std::string r = builtIn(in);
             count = r.copy(reinterpret_cast<char*>(out.data()), r.size());
         } else {
-            count = (encode ? codec_.encode : codec_.decode)(from.data(), in.size(), out.data());
-        }
-        EXPECT_TRUE(encode ? count == most : count <= most) << count;
+            count = library(from.data(), in.size(), out.data());
+        }
+        EXPECT_LE(count, most);
         EXPECT_EQ(Text(out, most, size - most), std::string(size - most, ' '));
         return Text(out, 0, std::min(count, most));
     }
@@ -156,9 +175,9 @@
 
 TEST_P(EngineTest, CodecKnownAnswers) {
     for (const auto& e : kCodecExamples) {
-        EXPECT_EQ(Code(false, e.text), e.decoded) << e.why;
+        EXPECT_EQ(Decode(e.text), e.decoded) << e.why;
         if (e.why.empty()) {
-            EXPECT_EQ(Code(true, e.decoded.substr(0, e.decoded.find_last_not_of(' ') + 1)), e.text);
+            EXPECT_EQ(Encode(e.decoded.substr(0, e.decoded.find_last_not_of(' ') + 1)), e.text);
         }
     }
 }
@@ -175,14 +194,14 @@
         text += static_cast<char>(k % 4 == 0 ? k % 127 : k * 37);
     }
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        const std::string plain = data.substr(0, n), encoded = Code(true, plain);
-        ASSERT_EQ(encoded, n == 0 ? "" : VBEncrypt::EncodePrintable(plain)) << n;
-        ASSERT_EQ(Code(false, encoded).substr(0, n), plain) << n;
+        const std::string plain = data.substr(0, n), encoded = Encode(plain);
+        ASSERT_EQ(encoded, BuiltInEncode(plain)) << n;
+        ASSERT_EQ(Decode(encoded).substr(0, n), plain) << n;
         std::string pasted = text.substr(0, n);
-        ASSERT_EQ(Code(false, pasted), n < 4 ? "" : VBEncrypt::DecodePrintable(pasted)) << n;
+        ASSERT_EQ(Decode(pasted), BuiltInDecode(pasted)) << n;
         if (n >= 4) {
             pasted[n % (n / 4) * 4] = static_cast<char>(127 + n % 129);
-            ASSERT_EQ(Code(false, pasted), "") << n;
+            ASSERT_EQ(Decode(pasted), "") << n;
         }
     }
 }
